Material content tests check one case of a missing property: setting a colour the file does not declare logs a warning. Nothing checks that the colour stays absent afterwards, that using the property again stays quiet, or that missing floats and textures behave the same way. Please cover missing colours, floats and textures being set and then read back, two materials that lack the same property, and declared colours and floats that are changed without a new warning. Materials are shared, so a silently added property or a repeated warning would affect every object using them.

The present check for a missing property calls SetColor with "_EmissionColor" on the material Face and then counts the warnings that contain the whole message. That proves one thing: the first attempt to set an undeclared colour logs exactly one warning naming the material, its path and the property. The test ends there, so it does not look at the state of the material after the refused call.

Material.h promises more than that. It says that setting or reading a property the material does not have logs one warning per material and property, and changes nothing. It also says what a read of a missing property answers: clear for a colour, an empty reference for a texture and 0 for a float. The promise therefore has three parts, namely the number of warnings, the unchanged material and the fallback value, and the existing check covers only the first part for a single call.

A concrete wrong implementation shows the gap. Suppose SetColor logged its warning and then appended "_EmissionColor" with Color::white to the colours. The current count would still be 1 and the test would pass, although the material had gained a property. With a read afterwards, that implementation answers white, while the documented answer is Color::clear, so comparing with Color::clear exposes the fault. The comparison uses a small tolerance, but white and clear differ by 1 in every channel, so the tolerance cannot hide it.

Repeated use is the second gap. If the warning were logged on each access, one SetColor call would still give a count of 1. Reading the same colour twice more would raise that count to 3, whereas the documented behaviour keeps it at 1. I make one of those reads by name and the other through PropertyToID. The id overload in the header forwards to the name overload, so both must count as the same property. I also check that HasProperty answers false, and I do that after the reads, since the colour has then had every chance to be added.

The count after those reads filters on "_EmissionColor" instead of the full message. The full message is already matched once just above, and the shorter filter is stricter for repetition, because it also catches a second warning with different wording. The earlier decode warning mentioned in the neighbouring comment names a texture file, so it should not match this filter.

The opposite direction matters too. A material that warned on every SetColor call would be wrong, so I set the declared "_BaseColor" to Color::green and read it back. Before the call the colour is red with alpha 128 / 255, and afterwards it must be green. The total number of warnings at that point must still be 1, which is the decode warning. I put this before the missing colour is set, because from then on the total includes a second warning.

Floats need their own case, because they are a separate list in the material with separate accessors. The material Stone declares "_Smoothness" as 0.25, a value that a float holds exactly, so EXPECT_EQ is safe. The test reads 0.25, sets 0.75 and reads that back with no warning logged. Then it sets the undeclared "_Cutoff" to 0.5 and expects a read to answer 0, not 0.5. It also expects one warning in total and a floats() list that still has one entry.

For textures the value I try to set must not be empty, otherwise a read that answers an empty reference would prove nothing. Texture::MakePlaceholder gives a texture without any image file, so the case does not depend on decoding. The material Cloth declares only a colour. After setting "_DetailMap" to the placeholder, GetTexture must still answer an empty reference, textures() must be empty, and the log must hold a single warning about "_DetailMap".

The phrase "per material" deserves a separate check. If the record of warned names were shared by all materials, a second material lacking the same property would stay silent, and a content author would fix one file and miss the other. Iron and Wood therefore declare the same fields and both lack "_Cutoff". Reading it from Iron, then from Wood, then from Iron again must give one warning with each file's path. A shared record would give 1 and 0, while a warning on each access would give 2 and 1.

The new cases need four small material files that differ only in their name and property lists. I add a fixture helper, LoadMaterial, which writes the type, the shader and the given members and then loads the file. It builds on the existing Write, so the files still go into the test's own directory. The helper always writes a comma before the given members, so they must not be empty, and its comment says so. The alternative is to extend the Face file in the decoding test with more lists, but that would tie float and texture failures to a test about an undecodable image.

For float and texture warnings I match only the property name or the material path, not the whole sentence. The colour message is pinned in full already, and the wording for the other kinds is probably the same apart from the kind, but the header does not promise it. The only warning that the comment at the top of the file describes is the decode warning, so it has to mention missing material properties as well. Production code needs no change, since these checks only hold the material to what its header states.

@@ -1,5 +1,5 @@
-// Render and physics types read from content files, and the one warning for a texture that
-// cannot be decoded.
+// Render and physics types read from content files, the one warning for a texture that cannot be
+// decoded, and the one warning for each property that a material is asked for but does not have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,14 @@
         std::ofstream(dir.Path() / rel, std::ios::binary) << text;
     }
 
+    // Writes Materials/<name>.json, with `fields` after the type and the shader, and loads it.
+    // `fields` must hold at least one member, since a comma comes before it.
+    AssetRef<Material> LoadMaterial(const std::string& name, const std::string& fields) {
+        Write("Materials/" + name + ".json",
+              R"({"type": "Material", "m_Shader": "Lit", )" + fields + "}");
+        return Resources::Load<Material>("Materials/" + name);
+    }
+
     test::TempDir dir;
 };
 
@@ -70,11 +78,65 @@
     // The last byte of #FF000080 is alpha: 0x80 is 128, hence 128 / 255.
     EXPECT_EQ(face->GetColor("_BaseColor"), Color(1, 0, 0, 128.0f / 255));
 
+    // A colour that the file declares can be changed without a warning.
+    face->SetColor("_BaseColor", Color::green);
+    EXPECT_EQ(face->GetColor("_BaseColor"), Color::green);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "still only the decode warning";
+
     face->SetColor("_EmissionColor", Color::white);  // not in the file
     // Matching the whole message keeps the earlier decode warning out of this count.
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Material 'Face' (Materials/Face.json) has no colour property '_EmissionColor'"),
               1);
+    // The refused colour was not added, and reading it by name or by id does not warn again.
+    EXPECT_EQ(face->GetColor("_EmissionColor"), Color::clear);
+    EXPECT_EQ(face->GetColor(Material::PropertyToID("_EmissionColor")), Color::clear);
+    EXPECT_FALSE(face->HasProperty("_EmissionColor"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "_EmissionColor"), 1);
+}
+
+TEST_F(RenderContentTest, MissingFloatWarnsOnceAndReadsZero) {
+    LogCapture log;
+    const AssetRef<Material> stone =
+        LoadMaterial("Stone", R"("m_Floats": [{"m_Name": "_Smoothness", "m_Value": 0.25}])");
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(stone->GetFloat("_Smoothness"), 0.25f);
+    stone->SetFloat("_Smoothness", 0.75f);
+    EXPECT_EQ(stone->GetFloat("_Smoothness"), 0.75f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    stone->SetFloat("_Cutoff", 0.5f);  // not in the file
+    EXPECT_EQ(stone->GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(stone->floats().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "_Cutoff"), 1);
+}
+
+TEST_F(RenderContentTest, MissingTextureWarnsOnceAndReadsEmpty) {
+    LogCapture log;
+    const AssetRef<Material> cloth =
+        LoadMaterial("Cloth", R"("m_Colors": [{"m_Name": "_BaseColor", "m_Value": "#FFFFFF"}])");
+    ASSERT_TRUE(cloth);
+    // A real texture is passed, so that an empty answer shows that it was not kept.
+    cloth->SetTexture("_DetailMap", AssetRef<Texture>(Texture::MakePlaceholder()));
+    EXPECT_FALSE(cloth->GetTexture("_DetailMap"));
+    EXPECT_TRUE(cloth->textures().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "_DetailMap"), 1);
+}
+
+TEST_F(RenderContentTest, EachMaterialWarnsForItsOwnMissingProperty) {
+    const std::string fields = R"("m_Floats": [{"m_Name": "_Smoothness", "m_Value": 0.5}])";
+    const AssetRef<Material> iron = LoadMaterial("Iron", fields);
+    const AssetRef<Material> wood = LoadMaterial("Wood", fields);
+    ASSERT_TRUE(iron);
+    ASSERT_TRUE(wood);
+    LogCapture log;
+    EXPECT_EQ(iron->GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(wood->GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(iron->GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Materials/Iron.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Materials/Wood.json"), 1);
 }
 
 TEST_F(RenderContentTest, ComponentsReadTheirFields) {
